When the page script in the camera shutdown test gets stuck before it says "done", the failure does not say which step went wrong. A refused login or a missing camera does not stop the page. Its waits for the program's log last as long as the test's own 60 s wait, so its verdict comes too late. A missing challenge, a refused login, a missing camera, a silent or closed connection while awaiting a message, and a camera that does not start or stop in 30 s should each end the page promptly and name the step. Failures on the page's output should show that output and the program's log, labelled. Existing checks stay.

The page script walks through a fixed sequence: AppChallenge, AppLogin, QueryDevices, StartDevice and, in "stop" mode, StopDevice. The C++ side only waits for "done" and then looks at what the page printed. When the sequence completes, this works well. When a step fails, the page mostly carries on, and whoever reads the failure has to work out backwards where it went wrong.

The main cause is timing. until() polls the log 3000 times with a sleep of 0.02 s, which is at least 60 s, and returns False if the text never appears. The test calls PageSays("done"), which also waits for about 60 s by default. So a wait that runs out in the page ends no sooner than the test's own wait, and the False values in the "done" line are practically never seen. The first two ws.recv() calls have no time limit at all, so a silent server leaves the page hanging without a word.

The second cause is that the page does not act on what it learns. It stores ok from the login answer but sends QueryDevices whatever the value is. It also leaves the loop with device still None if no AddMediaDevice came, prints that, and then sends StartDevice with a null device.

Take "stop" mode with a camera that never starts. Today the page prints "camera True synthetic-camera", polls for about 60 s, sends StopDevice anyway and may poll for another 60 s before it can print "done False False". PageSays has given up long before that, so the output holds only the camera line. With the new script, the page prints "failed at StartDevice: the log never showed 'camera synthetic-camera started'" after about 30 s and exits with status 1. Similarly, with no camera present, the present page prints "camera True None" and waits for the text "camera None started". The new page says "failed at QueryDevices: no AddMediaDevice came" as soon as QueryDevicesResult arrives.

Exiting is the right signal, because PageSays also watches the page's process and returns false as soon as that process has ended without the text. The test therefore needs no second marker to wait for. I could instead give the C++ side a longer wait, but then a stuck step would take a minute or two to report, and the page would still send StartDevice after a refused login. Failing at the step itself is both quicker and clearer. A single fail() helper prints the line with a flush and calls sys.exit(1), which leaves asyncio.run() as a normal SystemExit.

I set the limit for each wait to 30 s, in one WAIT constant that answer() and until() share. Since the page ends at the first wait that runs out, one full wait still leaves about 30 s for Python to start and for the earlier steps. The price is that a camera needing between 30 and 60 s to start would now fail the test. That is far more than a synthetic camera should need, so I accept it. The limit in the device loop applies to each message, as the present 60 s limit does.

answer() also has to handle a connection that the program closes while the page waits for a message. I catch websockets.ConnectionClosed there, so the step is named together with the library's reason. For a refused login, and for an answer that carries no challenge, I print the whole message, because any error detail in it is what the reader wants. One trap is that the script sits in a plain R"( literal, so a closing parenthesis directly followed by a double quote would end it early. Using repr(text) for the quoted log text avoids that.

On the C++ side, the failure output currently joins the page's output and the program's log with nothing between them, and the check for the camera line shows only the page's output. A small PageAndLog() function gives both under the names page.out and out.log, and the three assertions on the page use it. It reads the files at the moment of failure, so it costs nothing when the test passes.

No check is dropped or loosened. The page still prints "camera", the login result and the device, and it still ends with "done True True" when all goes well, so both find() assertions keep their texts. until() now either returns True or ends the page, which makes the "done" check a second guard behind the "failed" line. The two existing modes cover the successful path through the new helpers. The failing paths would need a program that refuses a login or has no camera, and this test has no way to arrange that.

@@ -16,43 +16,71 @@
 // A page that logs in on "/medialib/video", starts the first camera, waits
 // until the program's log shows the shell's camera running and, with
 // "stop", stops it again and waits for the camera to stop. Then it says
-// "done" and stays.
+// "done" and stays. A step that is refused, or that waits longer than WAIT
+// seconds, ends the page with a "failed at" line naming the step. WAIT is
+// half of the 60 s that PageSays() waits, so that line comes in time.
 const char PAGE[] = R"(
 import asyncio, hashlib, json, sys, websockets
-async def until(log, text):
-    for _ in range(3000):
+WAIT = 30
+def fail(step, why):
+    print("failed at", step + ":", why, flush=True)
+    sys.exit(1)
+async def answer(ws, step):
+    try:
+        return json.loads(await asyncio.wait_for(ws.recv(), WAIT))
+    except asyncio.TimeoutError:
+        fail(step, "no message within " + str(WAIT) + " s")
+    except websockets.ConnectionClosed as e:
+        fail(step, "connection closed, " + str(e))
+async def until(log, text, step):
+    for _ in range(WAIT * 50):
         with open(log, errors="replace") as f:
             if text in f.read():
                 return True
         await asyncio.sleep(0.02)
-    return False
+    fail(step, "the log never showed " + repr(text))
 async def main(base, password, log, mode):
     ws = await websockets.connect(base + "/video")
     await ws.send(json.dumps({"mt": "AppChallenge"}))
-    c = json.loads(await ws.recv())["challenge"]
+    m = await answer(ws, "AppChallenge")
+    if "challenge" not in m:
+        fail("AppChallenge", m)
+    c = m["challenge"]
     d = hashlib.sha256(("medialib:::::" + c + ":" + password).encode()).hexdigest()
     await ws.send(json.dumps({"mt": "AppLogin", "app": "medialib", "domain": "", "sip": "", "guid": "", "dn": "",
                               "digest": d}))
-    ok = json.loads(await ws.recv()).get("ok")
+    m = await answer(ws, "AppLogin")
+    ok = m.get("ok")
+    if not ok:
+        fail("AppLogin", m)
     await ws.send(json.dumps({"mt": "QueryDevices", "src": "q", "app": "phone"}))
     device = None
     while True:
-        m = json.loads(await asyncio.wait_for(ws.recv(), 60))
+        m = await answer(ws, "QueryDevices")
         if m.get("mt") == "AddMediaDevice" and device is None:
             device = m.get("device")
         elif m.get("mt") == "QueryDevicesResult":
             break
+    if device is None:
+        fail("QueryDevices", "no AddMediaDevice came")
     print("camera", ok, device, flush=True)
     await ws.send(json.dumps({"mt": "StartDevice", "device": device, "mode": "Communication"}))
-    started = await until(log, "camera " + str(device) + " started")
+    started = await until(log, "camera " + str(device) + " started", "StartDevice")
     stopped = True
     if mode == "stop":
         await ws.send(json.dumps({"mt": "StopDevice", "device": device}))
-        stopped = await until(log, "camera " + str(device) + " stopped")
+        stopped = await until(log, "camera " + str(device) + " stopped", "StopDevice")
     print("done", started, stopped, flush=True)
     await asyncio.sleep(300)
 asyncio.run(main(*sys.argv[1:5]))
 )";
+
+// What a failed check on the page shows: the page's output, with its
+// "failed at" line if it has one, and the program's log.
+std::string PageAndLog(const MediaProgram& program)
+{
+    return "page.out:\n" + program.PageOut() + "\nout.log:\n" + program.Log();
+}
 
 class CameraShutdown : public ::testing::TestWithParam<const char*> {};
 
@@ -63,10 +91,10 @@
     MediaProgram program("ordalis-camera-stop");
     ASSERT_TRUE(program.Start()) << program.Log();
     program.StartPage(PAGE, { program.logPath, GetParam() });
-    ASSERT_TRUE(program.PageSays("done")) << program.PageOut() << program.Log();
+    ASSERT_TRUE(program.PageSays("done")) << PageAndLog(program);
     std::string page = program.PageOut();
-    ASSERT_NE(page.find("camera True synthetic-camera"), std::string::npos) << page;
-    ASSERT_NE(page.find("done True True"), std::string::npos) << page << program.Log();
+    ASSERT_NE(page.find("camera True synthetic-camera"), std::string::npos) << PageAndLog(program);
+    ASSERT_NE(page.find("done True True"), std::string::npos) << PageAndLog(program);
 
     media_program::ExpectCleanStop(program);
 }
